The progress line that a copy job draws on a terminal does not show when the job is waiting for rate-limited app credentials. The bar stands still, the rate sinks and the remaining time climbs, so a healthy job looks stuck and its estimate stays wrong after the wait. While such a wait lasts, the line should show the time left of it in place of the rate. Waiting should not count as slow reading, and the remaining time should include the rest of the wait. The last drawing should show the finished job's counts, with no leftovers of longer lines.

draw_progress gets a CopyCommands::Progress and the elapsed time, and it prints the bar, the counts, the rate and the time left. Progress also carries waiting_seconds, which its header describes as the seconds left while workers wait for a banned credential pair. draw_progress never reads that field. The information therefore already reaches this function, and it is dropped just where the operator could use it.

The missing text is only half of the problem. The rate is p.done divided by all of the elapsed time, and remaining_time receives the same elapsed time. During a wait p.done stands still while elapsed grows, so each redraw shows a lower rate and a longer remainder. After the wait the lost time stays in the quotient, so the estimate recovers only slowly.

Take a job of 20 items with 10 done after 10 seconds, 9 of them successful. The line shows 1.0 items/s and, since remaining_time extrapolates the rate so far, 00:10 left. Now a wait of 60 seconds begins. At 50 seconds elapsed, with 20 seconds of the wait to go, the present code shows 0.2 items/s and 00:50 left. A better forecast is 30 seconds: the rest of the wait plus ten items at the earlier rate.

With the new behaviour the same moment reads "waiting 00:20" where the rate was, and "left 00:30". Forty seconds are booked as waiting, so the estimate works with 10 seconds of reading time, and the 20 seconds still to wait go on top. Once the wait is over at 70 seconds, the line returns to about 1.0 items/s and 00:10. The present code would show 0.1 items/s and 01:10 there. The redraw interval can shift these values a little.

To separate waiting from reading, the drawing code has to remember something between calls, and a free function cannot do that cleanly. I want a small class, ProgressLine, in the anonymous namespace, with one instance in run_copy beside the terminal flag. Function-level statics would be shorter, but their totals would leak into a second run_copy call in the same process. An object that belongs to one run starts from zero each time.

The rule for booking time needs some care. The interval since the previous drawing counts as waiting only if a wait is announced and p.done has not changed since then. One worker may be waiting while another still completes a read that was already in flight. If such an interval were left out while its item was counted, the rate would come out too high. An interval in which an item finishes therefore stays in the reading time.

This is still an approximation, because the class sees only what each drawing is told. A slow read that spans several drawings during a wait loses those intervals, and the last stretch before a wait ends may count as reading. Both errors are small compared with a wait of minutes, and they affect a display only. Exact accounting would need figures from the workers themselves, which is too much machinery for an estimate.

The start of a job needs a check as well. If every pair is already banned when the job begins, no item is done, all the time so far is booked as waiting, and the reading time is zero. The rate keeps its guard against a zero duration, and it is not shown during a wait anyway. remaining_time gives nothing before the first item is done, so the time left stays "--:--". I do not add the wait to an absent estimate, because the sum would look like a forecast for the whole job.

I put the wait in the rate's place and do not append it. The line is already long for a narrow terminal, and a line that wraps can no longer be redrawn with a carriage return. "  waiting 00:20" is only two characters longer than "  1.0 items/s". The rate also says little while nothing is being read, so the operator loses nothing useful by the swap.

Covering the previous line needs more than the three trailing spaces printed now. When a long wait ends, "waiting 1:02:03" gives way to something like "1.0 items/s", which is four characters shorter, and the time left can drop from an hours form to a minutes form in the same step. That makes six characters, so three of the old ones would remain on the screen. ProgressLine therefore remembers the length of its last text and pads the next one with exactly as many blanks as it needs. The texts are plain ASCII, so bytes and columns agree.

The end of the job matters too. At present run_copy prints only a newline there, so whatever was drawn last stays on the screen. That picture can lag behind the finished job, and with the new text it could even keep announcing a wait that is over. A finish step draws the line once more from the CopyReport, with no wait, and then moves to the next line. A job that ends before its first drawing now shows a full bar where it showed an empty line.

For that last drawing I take the counts from the report and not from commands.progress(). The report is the final word on the job and the source of the summary, so the two cannot disagree. The number done is succeeded plus failed. I also limit the filled part of the bar to its width. The present code relies on done never exceeding total, and I would rather not let a display throw on a negative length if the two ever differ.

The conditions for drawing stay as they are. The line appears only if standard error is a terminal and run.verbose is off, and the regular drawing stops once stop_asked is set. If a stop comes too late and the report still arrives, the final drawing happens as well, which fits a job that did complete. The elapsed time is now needed in two places, so a small lambda beside the terminal flag computes it.

The class is local to this file, so a test probably has to run the program on a pseudo-terminal against a stand-in gateway that bans its credentials for a while. It should pin down that the line names the wait, that the rate after the wait is close to the rate before it, and that the last drawing carries the counts of the summary. A run with standard error redirected should show no progress line at all, as today.

@@ -4,16 +4,19 @@
  * the observer and starts the job. From there it loops on two signals: the report the observer
  * keeps, and the flag set by the Ctrl-C handler. The observer lives on this function's stack, so
  * it is detached before each return that follows its attachment, and after a started job the
- * workers are waited for first.
+ * workers are waited for first. On a terminal the loop also keeps a progress line, which names a
+ * wait for rate-limited app credentials and leaves its time out of the rate.
  */
 #include "copy_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "console_observer.h"
 #include "log_echo.h"
@@ -45,25 +48,75 @@
     if (interrupted.exchange(true)) ::_exit(130);
 }
 
-// Redraws one line in place: the carriage return goes back to its start, and the trailing spaces
-// cover what a longer earlier line left behind.
-void draw_progress(const CopyCommands::Progress& p, std::chrono::milliseconds elapsed) {
-    constexpr int width = 30;
-    // Multiplied before dividing, since done / total in whole numbers would be 0 until the end. 7
-    // of 20 gives 210 / 20 = 10 marks and 20 dots. A total of 0 draws an empty bar. `done` must
-    // not exceed `total`, or the count of dots turns negative and wraps in the cast.
-    const int filled = p.total > 0 ? p.done * width / p.total : 0;
-    const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = elapsed_seconds > 0 ? p.done / elapsed_seconds : 0;
-    // Empty when no estimate can be given; the line then shows dashes for the time.
-    const std::optional<std::chrono::milliseconds> remaining =
-        remaining_time(p.total, p.done, elapsed);
-    const std::string left = remaining ? duration_text(*remaining) : "--:--";
-    std::fprintf(stderr, "\r[%s%s] %d/%d  ok %d  failed %d  %.1f items/s  left %s   ",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(), p.done,
-                 p.total, p.succeeded, p.done - p.succeeded, rate, left.c_str());
-}
+// The progress line on the terminal, redrawn in place. A drawing needs two things from the earlier
+// ones: the length of the line it covers, and the time that went by in waits for rate-limited app
+// credentials, which would otherwise count as slow reading.
+class ProgressLine {
+  public:
+    // `elapsed` is the time since the job started.
+    void draw(const CopyCommands::Progress& p, std::chrono::milliseconds elapsed) {
+        const bool waiting = p.waiting_seconds > 0;
+        const std::chrono::seconds wait(p.waiting_seconds);
+        // An item that ended during a wait was still being read, so that stretch counts as
+        // reading time.
+        if (waiting && p.done == last_done_) waited_ += elapsed - last_elapsed_;
+        last_done_ = p.done;
+        last_elapsed_ = elapsed;
+        const std::chrono::milliseconds reading = elapsed - waited_;
+
+        // Empty when no estimate can be given; the line then shows dashes for the time.
+        std::optional<std::chrono::milliseconds> remaining =
+            remaining_time(p.total, p.done, reading);
+        // The rest of the wait has to pass before the remaining items are read.
+        if (remaining && waiting) *remaining += wait;
+
+        std::string line = bar(p) + " " + std::to_string(p.done) + "/" + std::to_string(p.total) +
+                           "  ok " + std::to_string(p.succeeded) + "  failed " +
+                           std::to_string(p.done - p.succeeded);
+        // The wait takes the place of the rate, which keeps the line short.
+        line += waiting ? "  waiting " + duration_text(wait) : rate_text(p.done, reading);
+        line += "  left " + (remaining ? duration_text(*remaining) : std::string("--:--"));
+
+        // The carriage return goes back to the line's start, and the blanks cover what a longer
+        // earlier line left behind.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, drawn_length_), ' ');
+        drawn_length_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    // Draws the counts of the finished job, so that no older picture stays, and ends the line.
+    void finish(const CopyReport& report, std::chrono::milliseconds elapsed) {
+        CopyCommands::Progress last;
+        last.total = report.total;
+        last.done = report.succeeded + report.failed;
+        last.succeeded = report.succeeded;
+        draw(last, elapsed);
+        std::fputs("\n", stderr);
+    }
+
+  private:
+    static std::string bar(const CopyCommands::Progress& p) {
+        constexpr int width = 30;
+        // Multiplied before dividing, since done / total in whole numbers would be 0 until the
+        // end. 7 of 20 gives 210 / 20 = 10 marks and 20 dots. A total of 0 draws an empty bar.
+        const int filled = p.total > 0 ? std::min(p.done * width / p.total, width) : 0;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    }
+
+    static std::string rate_text(int done, std::chrono::milliseconds reading) {
+        const double seconds = std::chrono::duration<double>(reading).count();
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.1f items/s", seconds > 0 ? done / seconds : 0.0);
+        return text;
+    }
+
+    std::size_t drawn_length_ = 0;
+    int last_done_ = 0;
+    std::chrono::milliseconds last_elapsed_{0};
+    std::chrono::milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -143,6 +196,11 @@
         return 4;
     }
     const bool terminal = sys::standard_error_is_terminal() && !run.verbose;
+    ProgressLine progress_line;
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    };
     CopyReport report;
     bool stop_asked = false;
     while (true) {
@@ -175,17 +233,14 @@
             std::signal(SIGINT, SIG_DFL);
             return 130;
         }
-        if (terminal && !stop_asked)
-            draw_progress(commands.progress(),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started));
+        if (terminal && !stop_asked) progress_line.draw(commands.progress(), elapsed());
     }
     // The report can arrive while workers are still winding down; they must be gone before the
     // observer is detached.
     commands.wait_for_workers();
     session.set_copy_observer(nullptr);
     std::signal(SIGINT, SIG_DFL);
-    if (terminal) std::fputs("\n", stderr);
+    if (terminal) progress_line.finish(report, elapsed());
     // Closing prints the lines still held, so they come before the summary and not in the middle
     // of it.
     if (echo) echo->close();
